The storage guard tests exercise the lock files beside the answer log and the catalogue, but they do not check the lock that each copy puts on the data file itself. That lock is what keeps two copies apart when one of them has no lock file, or when its lock file has been deleted, and the arrays have nothing else. Please cover it for one change each of the answer log, the catalogue, a saved array and the last array. While another copy holds the file, the change must be refused as busy and the bytes kept. Once the file is released, the same change must succeed.

The locking has two layers. `FileLock` puts a lock file beside the data file, and it also takes a `flock` on the data file itself, with or without a lock file. The second layer exists so that copies with different rights to the folder still wait for each other. The introductory comment of these tests ends with a lock file replaced while held, so it speaks of lock files and does not mention the second layer. If that layer stopped working, two copies could overwrite each other's array, and these lock tests would probably still pass.

The gap matters most for the arrays. `FileLock` takes a third argument, `withLockFile`, and its declaration says that it is false for the arrays. For them the lock on the file is the whole protection. For the answer log and the catalogue it is the fallback when no lock file can be made, or when somebody deletes the lock file while a copy is still working.

I want a separate data-driven test between `lockBusy` and `staleLock`. Extending `lockBusy` is the obvious alternative, but that test ends by checking that the lock file still exists, and here there must be none while the holder keeps the file. Mixing both would make that check conditional. A test of its own can state the opposite precondition plainly.

The holder is a real `FileLock` in the same process. That works because `flock` belongs to the open file description, so two separate opens of one file conflict even inside one process. A child process would be closer to real life, but it would need synchronisation and add nothing to what is checked. `QLockFile` is no substitute, because it only knows about lock files and never locks the data file.

There are two ways to reach a state without a lock file, and both deserve a row. In the first, the holder is constructed with `withLockFile` false and never makes one. In the second, it takes the lock file normally and the test then deletes it. The second case applies only to the answer log and the catalogue, so a small helper, `hasLockFile`, decides by file name which operations get that row. Before anything is deleted, the test compares the presence of the lock file with what the row expects, so a holder that silently behaves the other way is noticed.

For the operations I take one change per file from the shared table: "solve", "rewrite catalogue", "save array" and "save last array". Together they cover an append and whole-file replacements. I leave out the commands that read after a failed append. They carry their own rules about which failures the reading goes on past, and those rules are a separate subject from whether the file is locked.

Take the row "save array: no lock file". The array holds `kStored`, the holder has the file, and the operation tries to save the text "1 2" with position 9. The new test expects `Failure::LockBusy` and the bytes of `kStored` unchanged. If the array writer skipped the lock, the save would go through, `busy` would be empty and the row would fail. Today the slots go straight from `lockBusy` to `staleLock`, with nothing between them that takes a lock on an array.

Now take "solve: lock file removed". The holder has the answer log, and its lock file is gone. The solving copy can therefore make a fresh lock file without trouble, and only the lock on the log stops it. The test expects the same busy failure and an unchanged log. After `holder.reset()` the same operation runs again in the same context and must succeed, and the content must then differ from `kStored`. The second run is important, because a refusal that left a lock file behind, or a descriptor open, would probably make the next attempt fail as well.

The wait costs nothing. `Sandbox` builds its context with a lock wait of 0 ms, and the holder is given 0 as well, so each busy row fails on the spot. The file must exist before the holder acquires it, because a missing file cannot be locked. This is why `kStored` is written first in every row.

That last point also affects `replacedLockKeptByItsHolder`. There a second copy takes the lock after the first one's lock file has been deleted, which looks like a contradiction of the new rows. The difference is that the test never writes the log, so there is no data file to lock. I state that in a short comment and check with `QVERIFY` that the log is missing before the first lock is taken. If somebody later writes the log there, the failure then points at the precondition. The introductory comment also has to mention the lock on the file itself, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // What a hostile or unlucky world does to the files: a link swapped in
 // between the check and the write, a line that never ends; and the locks:
 // one another copy holds, one nobody holds, something that is no lock at a
-// lock file's place, a lock file replaced while held.
+// lock file's place, a lock file replaced while held; and the lock on the
+// file itself, which keeps other copies out where no lock file does.
 #include "storage/filelock.h"
 #include "storage/pausepoint.h"
 #include "storage/textfile.h"
@@ -34,6 +35,13 @@
     swapped = true;
     QFile::remove(path);
     QFile::link(victim, path);
+}
+
+// The answer log and the catalogue are guarded by a lock file beside them;
+// the arrays only by the lock on the file itself.
+bool hasLockFile(const QString &file)
+{
+    return file == kAnswerLogName || file == kCatalogueName;
 }
 
 } // namespace
@@ -48,6 +56,8 @@
     void lineTooLong();
     void lockBusy_data();
     void lockBusy();
+    void fileItselfLocked_data();
+    void fileItselfLocked();
     void staleLock_data();
     void staleLock();
     void lockBlocked_data();
@@ -158,6 +168,49 @@
     QVERIFY(work.exists(lockFileName(op.file)));
 }
 
+void TestStorageGuards::fileItselfLocked_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("lockFileRemoved"); // false: the holder made none
+    // One change of each file.
+    for (std::size_t i = 0; i < operations().size(); ++i) {
+        const Operation &op = operations()[i];
+        const std::string_view name = op.name;
+        if (name != "solve" && name != "rewrite catalogue" && name != "save array"
+            && name != "save last array")
+            continue;
+        QTest::addRow("%s: no lock file", op.name) << int(i) << false;
+        if (hasLockFile(op.file))
+            QTest::addRow("%s: lock file removed", op.name) << int(i) << true;
+    }
+}
+
+// Another copy holds the file with no lock file beside it: the change is
+// refused and the file keeps its bytes; once the file is let go, the same
+// change goes through.
+void TestStorageGuards::fileItselfLocked()
+{
+    QFETCH(int, index);
+    QFETCH(bool, lockFileRemoved);
+    const Operation &op = operations()[std::size_t(index)];
+    Sandbox work;
+    const QString path = work.path(op.file);
+    QVERIFY(work.write(op.file, kStored));
+    auto holder = std::make_unique<FileLock>(path, 0, lockFileRemoved);
+    QVERIFY(!holder->acquire(op.file));
+    QCOMPARE(work.exists(lockFileName(op.file)), lockFileRemoved);
+    if (lockFileRemoved)
+        QVERIFY(QFile::remove(lockFileName(path)));
+    const std::optional<FileError> busy = op.run(*work.context);
+    QVERIFY(busy.has_value());
+    QCOMPARE(busy->kind, Failure::LockBusy);
+    QCOMPARE(work.read(op.file), kStored);
+    holder.reset();
+    const std::optional<FileError> error = op.run(*work.context);
+    QVERIFY2(!error, error ? qPrintable(failureText(*error)) : "");
+    QVERIFY(work.read(op.file) != kStored);
+}
+
 void TestStorageGuards::staleLock_data()
 {
     QTest::addColumn<QString>("operation");
@@ -235,6 +288,8 @@
 {
     Sandbox work;
     const QString log = work.path(kAnswerLogName);
+    // Were the log there, the lock on it would keep the second copy out.
+    QVERIFY(!QFile::exists(log));
     auto first = std::make_unique<FileLock>(log, 0);
     QVERIFY(!first->acquire(kAnswerLogName));
     QVERIFY(QFile::remove(lockFileName(log)));
